In editor mode, a level's toolbox items show up only if the editor's toolbox already has a slot for them. When the record gives an amount for a catalogue item that has an icon template but no slot, the amount is silently ignored, so the designer never sees it and saving can lose it. Such items with a positive amount should appear in the editor's toolbox with their recorded count. Existing slots should keep their order.

In the editor branch, LoadLevel looks up each CartDataObject in the catalogue and scans manager->ToolboxItems for a slot whose ItemPerfab has the same template name. It writes cart.Amount into the first match and stops scanning. If no slot matches, the scan simply ends and the amount goes nowhere. The play branch just above does not have this gap, because it pushes a slot for each entry it finds in the catalogue. The same record can therefore offer an item in play that the editor does not show.

This matters beyond the display. EditorLevelData is documented as storing every toolbox slot's count, so an item without a slot probably vanishes from the next saved version. The designer gets no hint that this happened. Adding the missing slot at load time closes the gap where the information is still available. Rebuilding the whole list from the record, as play does, would be wrong here: the editor's slots are the designer's palette, and a slot the record does not mention has to keep its count. I therefore keep the matching rule and only append when it finds nothing.

The scan moves into a small helper, FindSlot, which returns the first matching slot or null, so LoadLevel can tell a match from a miss. TemplateName and EqualsIgnoreCase still decide the match, so a slot that gets its count today still gets the same one. Take slots for "Toolbox/Ball" and "Toolbox/Plank", both with Count 0, and a record that gives the ball 3 and a fan 2, where the fan's ToolboxPrefab is "Toolbox/Fan". At present the ball slot becomes 3, the plank slot stays at 0 and the fan's 2 is lost. With the change, the ball and plank slots end up the same, and a third slot for "Toolbox/Fan" with Count 2 follows them.

I append only when cart.Amount is above zero and ToolboxPrefab is not empty. A zero amount carries nothing worth a new palette cell, and an empty path names no icon template to show. Both conditions apply only to new slots: a matching slot still takes whatever amount the record holds, including zero. If the record lists a slotless item twice with amounts 2 and 5, the first entry creates the slot and the second one finds it, so the count ends at 5. That is the same last-entry-wins result an existing slot gives today. Loading the same record again on the same controller finds the added slot and does not create another.

A test should load a record in editor mode with one matching item and one slotless item, then check the order and counts of ToolboxItems, including an unmentioned slot that keeps its count. It should also load the record twice to show that the list does not grow, and cover a slotless item with amount 0, which must add nothing. The toolbox view is filled from ToolboxItems afterwards, so the new slots should show up without further work, though the order of those calls in the editor's server path still has to be checked.

@@ -40,6 +40,16 @@
   return StorageManager::Levels().Find(levelNumber);
 }
 
+// The first slot whose icon template has the same name as the one at `iconPath`, or null when
+// there is none. Only the last segment of the paths counts, ignoring case.
+ToolboxItem* FindSlot(std::vector<ToolboxItem>& slots, const std::string& iconPath) {
+  std::string_view iconName = TemplateName(iconPath);
+  for (ToolboxItem& slot : slots) {
+    if (EqualsIgnoreCase(TemplateName(slot.ItemPerfab), iconName)) return &slot;
+  }
+  return nullptr;
+}
+
 // An absent list counts as one that holds nothing.
 bool Contains(const std::optional<std::vector<std::string>>& ids, const std::string& id) {
   return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
@@ -143,18 +153,16 @@
       manager->ToolboxItems.push_back({entry->ToolboxPrefab, cart.Amount});
     }
   } else {
-    // The editor keeps its existing slots and only overwrites counts. Slots are matched by the
-    // last segment of the template path, ignoring case; a slot the record doesn't mention keeps
-    // its count.
+    // The editor keeps its existing slots in their order and overwrites their counts; a slot the
+    // record doesn't mention keeps its count. An item that has an amount but no slot gets a new
+    // one at the end, so that the designer sees it and its count isn't lost.
     for (const CartDataObject& cart : levelData.CartObjects) {
       const LevelObject* entry = GetObjectByKey(_levelObjects, cart.ObjectKey);
       if (!entry) continue;
-      std::string_view iconName = TemplateName(entry->ToolboxPrefab);
-      for (ToolboxItem& slot : manager->ToolboxItems) {
-        if (EqualsIgnoreCase(TemplateName(slot.ItemPerfab), iconName)) {
-          slot.Count = cart.Amount;
-          break;
-        }
+      if (ToolboxItem* slot = FindSlot(manager->ToolboxItems, entry->ToolboxPrefab)) {
+        slot->Count = cart.Amount;
+      } else if (cart.Amount > 0 && !entry->ToolboxPrefab.empty()) {
+        manager->ToolboxItems.push_back({entry->ToolboxPrefab, cart.Amount});
       }
     }
   }
